When the database refuses a row while the IBPT table is being reloaded, the caller gets only the database's own message. Nothing in it says which of the many items was refused or what was sent for it, so the user cannot find the bad line in the file. The error should give the item's position in the load and the value sent for each column, beside the database's message, and keep its kind and codes. A lost connection and anything the progress callback throws should arrive unaltered, and a failing rollback should not hide the original error.

RecarregarTabelaIBPT deletes the rows of IBPT and then, for each item, binds thirteen parameters and calls q.exec(). If that call throws a db::Error, the catch (...) block rolls back and rethrows the error as it came. The error carries a kind, Firebird's message and two codes, but nothing in it comes from the loop. The index i and the item are both known at the moment of the failure, and both are lost there.

That matters because a load can hold a very large number of items, and Firebird's messages about a value that does not fit often do not name the column, let alone the row. The orvalen_ibpt command and the import window both hand over everything the review kept in one call. All the user learns is that the load failed, and the only way to find the culprit is to search the file by hand.

The place to add the information is around the q.exec() of the insert, because only there is it certain that the failure belongs to item i. The outer catch (...) also receives errors from the DELETE, from prepare and from commit, and none of those is about one item. It also receives whatever aCadaLinha throws, which must reach the caller untouched. So I want an inner try that covers the row's exec and nothing else, with the callback staying outside it.

The message should show the values as they were sent, not as they were read. The binding code changes some of them on the way: the exception goes through inteiroOuZero, the description is cut to 255 characters, and chave, versao and fonte are cut to 12, 11 and 100. If the message printed the fields of ItemIBPT directly, it could show a text the database never received. Writing the same conversions a second time for the message would work at first, but the two versions could drift apart.

Today the thirteen columns are already spelled out three times: in the column list of the INSERT, in its parameter list under short names such as NF and MUN, and in the chain of bind calls. An error message would make a fourth. I prefer one list, colunasIBPT(), where each entry has the column name and a function that gives the text for an item. The statement, the binding and the message can all be built from it. Each parameter then takes the full name of its column, so NF becomes NACIONALFEDERAL. Those names stay inside this function, because the Query that uses them is local to it.

The statement keeps its meaning. The list follows the present column order, and comandoInsercao() joins the names once for the columns and once with a colon before each for the parameters. The conversions move over unchanged, including the yyyy-MM-dd format for both dates and toString() for the four rates, so the rows written are the same as now. The list is a function-local static, so it is built once and the loop only walks it. Plain function pointers are enough for the conversions, since none of them needs any state beyond the static date format.

Take seven items where the third has codigo "22021000", a blank excecao, tabela 0 and a rate that the database refuses. With the present lines the caller receives Firebird's message alone. With the new lines the text starts with "Item 3 de 7: ", continues with that same message, and then has a line beginning "CODIGO=22021000; EX=0; TIPO=0; DESCRICAO=" and going on through the other columns to FONTE. The blank exception appears as 0 because 0 is what was sent. If the item's description had 300 characters, the message would show the 255 that went to the database.

The position counts from 1 because a person reads it, while aCadaLinha goes on receiving an index from 0. It is a position among the items given to the load, not a line number of the file: ItemIBPT has no line number, and skipped items never get this far. The codigo and the other values are what lead the user back to the line, so I do not want the text to say "Linha" and suggest otherwise.

The new error is built with the kind, sqlCode and gdsCode of the old one, so code that decides by kind, for example on UniqueViolation, decides as before. ConnectionLost is the exception I make: it says nothing about the row that happened to be next, and thirteen values beside it would point the user at an innocent item. That kind is rethrown as it came. Other kinds, such as a lock or update conflict during the insert, do get the item, which is still a true account of where the load stopped.

The rollback in the catch block has a related weakness. If tx->rollback() throws, its error leaves the handler in place of the one that stopped the load, and the item would be lost again. I put the rollback in its own try and ignore a db::Error from it. The throw that follows then still refers to the outer exception, since the inner handler has finished by that point. The Transaction destructor rolls back when the transaction is still active, so ignoring the error does not leave the transaction open on purpose.

The message is put together with the arg overload that takes all the strings at once. Chained calls would substitute again inside text already inserted, so a database message containing something like "%4" could garble the result. With a single call, percent signs in Firebird's message or in the file's text are harmless.

A test should load a few items where one has a value the schema refuses, and check that the db::Error names the right position and codigo, contains Firebird's text and keeps its kind, and that the previous rows are still there. A second should throw from aCadaLinha, preferably a db::Error, and check that its message arrives without any item text. A successful load compared column by column would confirm that the shared list writes what the bind chain wrote. Provoking a failing rollback is harder, and I would settle for reading that part carefully.

@@ -2,7 +2,8 @@
  * Turns a parsed IBPT file into the rows of the IBPT table. Revisar sorts the items with
  * ManterItem, keeping some and counting the others, and turns refused lines into messages.
  * RecarregarTabelaIBPT replaces the table with the items it is given and filters nothing itself,
- * so the choice must be made before it runs.
+ * so the choice must be made before it runs. When the database refuses a row, the error that
+ * reaches the caller tells which item it was and what was sent for it.
  */
 #include "products/ibpt/ImportacaoIBPT.h"
 
@@ -16,6 +17,58 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+struct ColunaIBPT {
+    QString nome;
+    QString (*valor)(const ItemIBPT &);
+};
+
+// The columns written, each with the text sent for an item: rates with a point and dates as
+// yyyy-mm-dd, the forms the readers parse. The insert, its values and the error of a refused row
+// all come from this list.
+const QVector<ColunaIBPT> &colunasIBPT()
+{
+    static const QString data = QStringLiteral("yyyy-MM-dd");
+    static const QVector<ColunaIBPT> colunas{
+        {QStringLiteral("CODIGO"), [](const ItemIBPT &it) { return it.codigo; }},
+        {QStringLiteral("EX"), [](const ItemIBPT &it) { return QString::number(inteiroOuZero(it.excecao)); }},
+        {QStringLiteral("TIPO"), [](const ItemIBPT &it) { return QString::number(it.tabela); }},
+        {QStringLiteral("DESCRICAO"), [](const ItemIBPT &it) { return it.descricao.left(255); }},
+        {QStringLiteral("NACIONALFEDERAL"), [](const ItemIBPT &it) { return it.nacionalFederal.toString(); }},
+        {QStringLiteral("IMPORTADOSFEDERAL"), [](const ItemIBPT &it) { return it.importadosFederal.toString(); }},
+        {QStringLiteral("ESTADUAL"), [](const ItemIBPT &it) { return it.estadual.toString(); }},
+        {QStringLiteral("MUNICIPAL"), [](const ItemIBPT &it) { return it.municipal.toString(); }},
+        {QStringLiteral("VIGENCIAINICIO"), [](const ItemIBPT &it) { return it.vigenciaInicio.toString(data); }},
+        {QStringLiteral("VIGENCIAFIM"), [](const ItemIBPT &it) { return it.vigenciaFim.toString(data); }},
+        {QStringLiteral("CHAVE"), [](const ItemIBPT &it) { return it.chave.left(12); }},
+        {QStringLiteral("VERSAO"), [](const ItemIBPT &it) { return it.versao.left(11); }},
+        {QStringLiteral("FONTE"), [](const ItemIBPT &it) { return it.fonte.left(100); }},
+    };
+    return colunas;
+}
+
+// Each parameter has the name of its column.
+QString comandoInsercao()
+{
+    QStringList nomes;
+    for (const ColunaIBPT &col : colunasIBPT())
+        nomes << col.nome;
+    return QStringLiteral("INSERT INTO IBPT (%1) VALUES (:%2)")
+        .arg(nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")));
+}
+
+// The same error with the item's position (from 1) before the database's message and the values
+// sent, as "COLUMN=value", on a line after it.
+db::Error erroDoItem(const db::Error &e, const ItemIBPT &it, qsizetype posicao, qsizetype total)
+{
+    QStringList valores;
+    for (const ColunaIBPT &col : colunasIBPT())
+        valores << col.nome + QStringLiteral("=") + col.valor(it);
+    const QString texto = QStringLiteral("Item %1 de %2: %3\n%4")
+                              .arg(QString::number(posicao), QString::number(total), e.message(),
+                                   valores.join(QStringLiteral("; ")));
+    return db::Error(e.kind(), texto, e.sqlCode(), e.gdsCode());
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     return r;
 }
 
+// A refused row is reported through erroDoItem, with the kind and codes the database gave.
 void RecarregarTabelaIBPT(db::Connection &c, const QVector<ItemIBPT> &itens, const std::function<void(int)> &aCadaLinha)
 {
     auto tx = c.newTransaction();
@@ -78,36 +132,32 @@
     try {
         db::Query q(c, tx.get());
         q.exec(QStringLiteral("DELETE FROM IBPT"));
-        q.prepare(QStringLiteral(
-            "INSERT INTO IBPT (CODIGO, EX, TIPO, DESCRICAO, NACIONALFEDERAL, IMPORTADOSFEDERAL, ESTADUAL, MUNICIPAL, "
-            "VIGENCIAINICIO, VIGENCIAFIM, CHAVE, VERSAO, FONTE) VALUES (:CODIGO, :EX, :TIPO, :DESCRICAO, :NF, :IF, :EST, "
-            ":MUN, :VI, :VF, :CHAVE, :VERSAO, :FONTE)"));
-        const QString data = QStringLiteral("yyyy-MM-dd");
+        q.prepare(comandoInsercao());
         for (int i = 0; i < itens.size(); ++i) {
             // Called before the insert with an index from 0; an exception thrown by it undoes the
-            // whole load.
+            // whole load and reaches the caller as it is, without the item.
             if (aCadaLinha)
                 aCadaLinha(i);
             const ItemIBPT &it = itens.at(i);
-            // Rates as text with a point and dates as yyyy-mm-dd, the forms the readers parse.
-            q.bind(QStringLiteral("CODIGO"), it.codigo)
-                .bind(QStringLiteral("EX"), QString::number(inteiroOuZero(it.excecao)))
-                .bind(QStringLiteral("TIPO"), QString::number(it.tabela))
-                .bind(QStringLiteral("DESCRICAO"), it.descricao.left(255))
-                .bind(QStringLiteral("NF"), it.nacionalFederal.toString())
-                .bind(QStringLiteral("IF"), it.importadosFederal.toString())
-                .bind(QStringLiteral("EST"), it.estadual.toString())
-                .bind(QStringLiteral("MUN"), it.municipal.toString())
-                .bind(QStringLiteral("VI"), it.vigenciaInicio.toString(data))
-                .bind(QStringLiteral("VF"), it.vigenciaFim.toString(data))
-                .bind(QStringLiteral("CHAVE"), it.chave.left(12))
-                .bind(QStringLiteral("VERSAO"), it.versao.left(11))
-                .bind(QStringLiteral("FONTE"), it.fonte.left(100));
-            q.exec();
+            for (const ColunaIBPT &col : colunasIBPT())
+                q.bind(col.nome, col.valor(it));
+            try {
+                q.exec();
+            } catch (const db::Error &e) {
+                // A lost connection says nothing about the row, so it goes up as it came.
+                if (e.kind() == db::ErrorKind::ConnectionLost)
+                    throw;
+                throw erroDoItem(e, it, i + 1, itens.size());
+            }
         }
         tx->commit();
     } catch (...) {
-        tx->rollback();
+        // A rollback that fails too must not take the place of the error that stopped the load;
+        // a transaction still active is rolled back by its destructor.
+        try {
+            tx->rollback();
+        } catch (const db::Error &) {
+        }
         throw;
     }
 }
